A banner asked for while the ads service is still initialising is handed over at once, and the local service answers that with a failed display. The banner then never appears unless something asks again. A banner requested that early should appear once the service is ready, even if its scene has gone by then. A hide requested after it must still leave no banner up.

ShowBanner checks that showBannerCallbacks is not empty, looks up the services and passes the request straight to Ads().ShowBanner. Its comment says outright that there is no wait for initialisation. The local mediation service documents that a banner before initialisation raises "failed to display", with kErrorNotInitialized, which is 1. Nothing in ShowBanner tries again, so an early request is lost. The interstitial already waits for the service, as the comment at the top of the file says, so the two kinds of ad behave differently for no benefit to the player.

The service already offers what is needed: RunWhenInitialized runs a callback at once if the service is ready, and otherwise when it becomes ready, in the order of the calls. I use the overload without a listener token, because the class promises that an ad asked for just before a scene load is still shown. The callback therefore has to own its request and must not touch the component. AdShowRequest is move-only while std::function needs a copyable callable, so the callback holds a shared_ptr to a request made with Share. It also looks the services up again when it runs. Polling IsInitialized in ShowBanner would only tell me that it is too early, and I would still need somewhere to keep the request.

Delaying the show alone would introduce a new fault. HideBanner currently calls the service directly, so a hide that comes before initialisation would find no banner, and the queued show would then put one up that nobody wants. Sending the hide through RunWhenInitialized as well keeps the two in the order they were asked for. The alternative is to cancel the pending show, but that needs extra state that survives the component, which is more than this case deserves. The price is that a show followed by a hide during start-up still reaches the service as a brief display and then a hide, so the ads log probably records both.

Take the default initializationSeconds of 0.5 and a ShowBanner call at 0.1 seconds. Today the request reaches the service at 0.1 and fails with code 1. With the wait, it reaches the service at the first Update that finishes initialisation, and the banner shows. If HideBanner follows at 0.2, the show and then the hide run in that same pass, and no banner is left. Once the service is initialised, both calls still act before they return, as they do now.

The warnings for an empty request and for missing services stay in ShowBanner, and HideBanner still does nothing without services. The comment at the top of the file has to change too, since it says that a banner is handed over directly. A test should cover an early show that appears after initialisation, the same with the component destroyed in between, and an early show then hide that ends with IsBannerShowing false. Any existing test that expects the early failure through this component would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds two ad requests at start, each with four logging handlers, and later hands them to the
- * ads service to be shown. An interstitial waits until the service is initialised and travels as a
- * shared request that can outlive this component; a banner is handed over directly. Services are
+ * ads service to be shown. Both kinds of ad wait until the service is initialised and travel as
+ * shared requests that can outlive this component; hiding the banner waits in the same queue, so
+ * that it cannot overtake a show asked for earlier. Services are
  * looked up afresh at each use, and a show asked for before OnStart finds an empty request and is
  * skipped.
  */
@@ -130,18 +131,28 @@
                              GetGameObject().Name());
         return;
     }
-    // No wait for initialisation here: the request goes to the service at once.
-    if (Services* services = Services::Current()) {
-        services->Ads().ShowBanner(showBannerCallbacks);
-    } else {
+    Services* services = Services::Current();
+    if (!services) {
         engine::Log::Warning("AdsManager: no services installed; banner skipped");
+        return;
     }
+    // A service that is still starting refuses a banner, so the show waits until it is ready. As
+    // with the interstitial, the callback owns its share of the request and never uses `this`.
+    auto request = std::make_shared<AdShowRequest>(showBannerCallbacks.Share());
+    services->Ads().RunWhenInitialized([request] {
+        if (Services* current = Services::Current()) current->Ads().ShowBanner(*request);
+    });
 }
 
 // Needs no request, so it also works before OnStart; without services it does nothing and gives no
-// warning.
+// warning. The service runs waiting callbacks in the order they were asked for, so a hide that
+// follows an early show also takes effect after it and no banner is left up.
 void AdsManager::HideBanner() {
-    if (Services* services = Services::Current()) services->Ads().HideBanner();
+    Services* services = Services::Current();
+    if (!services) return;
+    services->Ads().RunWhenInitialized([] {
+        if (Services* current = Services::Current()) current->Ads().HideBanner();
+    });
 }
 
 }  // namespace game
